The archive export test for saved tracks does too much in one body and checks too little of what is written. It covers a saved track, an imported track and a blocked export folder in sequence, so an early fatal failure hides the later cases. It also reads back little beyond the type, the unique ID and the number of course points. I want these cases to run independently. They should also show that the archive keeps the track's name, main values and members, that a repeated export leaves the earlier file alone, and that exporting works again once the folder is unblocked.

The test ASavedTrackIsExportedAsATrackArchiveWithoutItsFavouriteMark runs three scenarios against one store. It exports the saved track, then exports it again with an ImportedTrack beside it, and finally puts a plain file where the export folder belongs and expects a failure. The first two share the variables path and record, which are reassigned on the way. Because the steps are guarded by ASSERT_TRUE, a failure in the first scenario ends the body, and the other two report nothing.

The checks on the archive are also thin. For the saved track the test looks at the type, the missing favorite, the uniqueID and the size of coursePoints. For the imported track it looks only at the type. An exporter that dropped the notes, the distance or every overlay would still pass.

The clearest example is the name. The track is called "Evening / ride", and the file is expected to be "Evening  ride.bin", because the slash is dropped and both spaces stay. If the writer put the cleaned text into the archive as well, record->name would be "Evening  ride" and the present checks would accept it. With the new check, which expects "Evening / ride" in the record, that mistake fails at once. Cleaning belongs to the file name, not to the user's data.

I want one test per behaviour, and all of them need the same start: a store, the full fixture track, the name with the slash, and a save. A gtest fixture class is the natural home for that. The alternative is a free function that builds everything, but it would have to return both the store and the track, and each test would still repeat the long exportBinWithTrack call. A fixture called ExportTrackArchive with a small exportBin helper keeps each body down to what it is about.

The suite needs its own name, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and ExportTrack is already used with TEST. The consequence is that a filter of ExportTrack.* no longer selects the archive tests, while ExportTrack* selects both suites. The name of the existing saved-track test can stay as it is.

Member order matters in the fixture. The track is created from store.main(), so the store has to be declared first. Members are destroyed in reverse order, so the track is then released before the store closes, which matches the order of the local variables today. Inside this namespace, testing means the project's own support namespace, so the base class has to be written ::testing::Test.

For the contents I take expected values from makeFullTrack, which sets the notes, a date of at(0.25), a distance of 18250.5, a time of 5400.0, 1234.0 calories and the folder "Alps". TrackObject promises that every attribute the Track entity declares is archived except "favorite", so these should come back unchanged. The doubles need no tolerance, since the archive holds numbers as doubles and these values are exact in binary.

The fixture also sets onMap to true, and TrackObject documents onMap, like favorite, as kept in memory only. Checking that it is absent after reading completes the existing favourite check. For the members I expect two speed and altitude samples, two named points and one overlay. These fields are optionals, so each is asserted to be present before its size is read. A missing set then gives a plain failure instead of undefined behaviour.

A repeated export is the next gap. Today the second call passes an imported track with a different name, so the same track is never exported twice. The default destination is documented as a free name in the export folder, and therefore the second file should be "Evening  ride_1.bin". The name alone does not prove that the first file survives, so I change the notes and save between the two exports. The first archive must still hold the old notes, and the second must hold the new ones.

For the imported track I keep the file name and the type and add its name and its date, at(0). There is one more mistake worth catching: an exporter that writes the imported header but streams the course points of the saved track. The imported track in the test has no points. I do not want to depend on whether an empty set is archived as an empty collection or left out, so the check accepts an absent or an empty coursePoints and rejects the three points of the other track.

The blocked-folder case has a hidden dependency on what ran before it. It writes a plain file at documents()/"export" through std::ofstream, which fails silently when the parent folder does not exist. Today the earlier exports have already created that path. In a test of its own the home is fresh, so the plain file might never appear and the export could succeed. I therefore start with one export that must succeed. This creates the folders, and it also shows that the plain file is the only thing that makes the later call fail.

The check on exportBinWaypoints with an empty list needs care. Its comment presents the failure as a result of the empty list, but at that point the plain file still stands in place of the export folder, so the blocked folder may be the real cause. The declaration says nothing about empty lists. Moving the check into a clean home would assert something I have not established, so I leave it where it is and correct the comment to say what it shows.

After the failures I remove the plain file and export once more. The folder is documented as created when missing, and it was emptied and removed earlier in the test, so the export should succeed and get the plain name "Evening  ride.bin" again, without a counter. This guards against a failed attempt leaving something behind that spoils the next one.

The comment at the top also has to change, because it describes a single last test that exports, reads back and then fails. It should name the group of archive tests and what they cover, and keep the remark that the last one blocks the folder. No production code is involved. Every expectation rests on the declared behaviour of ExportTrack and TrackObject, on the fixture's values or on a check that already exists.

@@ -3,9 +3,11 @@
  * removeSpecialCharactersForString against a table of inputs. The second calls filePathForName
  * repeatedly and writes a file at each returned path, so each later call must pick a name still
  * free in the documents' export folder; a name with nothing left after cleaning falls back to a
- * dated TrackExport name taken from the local day. The last test exports a saved track from a
- * store fixture with exportBinWithTrack, reads it back with TrackObject::readFromFile, and then
- * makes the export fail by putting a plain file where the export folder belongs.
+ * dated TrackExport name taken from the local day. The ExportTrackArchive tests export a saved
+ * track from a store fixture with exportBinWithTrack and read the file back with
+ * TrackObject::readFromFile: the values and members archived, a second export beside the first,
+ * and an imported track in place of the saved one. The last of them makes the export fail by
+ * putting a plain file where the export folder belongs.
  */
 #include "Velmora/interchange/ExportTrack.hpp"
 
@@ -111,15 +113,28 @@
     }
 }
 
-TEST(ExportTrack, ASavedTrackIsExportedAsATrackArchiveWithoutItsFavouriteMark) {
+// A fresh store with the fixture track saved in it under a name that file naming has to clean.
+class ExportTrackArchive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The slash is dropped when the file is named, which leaves the two spaces around it.
+        track->setName(std::string("Evening / ride"));
+        ASSERT_TRUE(store.main().save());
+    }
+    // Exports the track, with `imported` beside it when given, into the home's export folder.
+    ExportResult exportBin(const ImportedTrack* imported = nullptr) {
+        return ExportTrack::exportBinWithTrack(store.main(), track.get(), imported, store.homeFolder());
+    }
+
     testing::StoreFixture store;
-    auto track = testing::makeFullTrack(store.main());
-    // The slash is dropped when the file is named, which leaves the two spaces around it.
-    track->setName(std::string("Evening / ride"));
-    ASSERT_TRUE(store.main().save());
+    // Declared after the store, so that the track is released before the store closes.
+    std::shared_ptr<Track> track = testing::makeFullTrack(store.main());
+};
+
+TEST_F(ExportTrackArchive, ASavedTrackIsExportedAsATrackArchiveWithoutItsFavouriteMark) {
     // With no imported track, the track's own name names the file and the track itself is the
     // archived record.
-    auto path = ExportTrack::exportBinWithTrack(store.main(), track.get(), nullptr, store.homeFolder());
+    const auto path = exportBin();
     ASSERT_TRUE(path);
     EXPECT_EQ(path->file.filename(), "Evening  ride.bin");
     auto record = TrackObject::readFromFile(path->file);
@@ -129,33 +144,91 @@
     EXPECT_EQ(record->uniqueID, track->uniqueID());
     // The archive carries the fixture track's three course points.
     EXPECT_EQ(record->coursePoints->size(), 3u);
-
-    // An imported track given beside it names the file and is what the archive holds.
+}
+
+// Cleaning is for the file name alone: the archive keeps the name with its slash, and with it the
+// values and members that makeFullTrack gives the track.
+TEST_F(ExportTrackArchive, TheArchiveKeepsTheStoredValuesAndMembers) {
+    const auto path = exportBin();
+    ASSERT_TRUE(path);
+    const auto record = TrackObject::readFromFile(path->file);
+    ASSERT_TRUE(record) << record.error().describe();
+    EXPECT_EQ(record->name, "Evening / ride");
+    EXPECT_EQ(record->notes, "Über den Pass ⛰");
+    EXPECT_EQ(record->date, at(0.25));
+    EXPECT_EQ(record->distance, 18250.5);
+    EXPECT_EQ(record->time, 5400.0);
+    EXPECT_EQ(record->calories, 1234.0);
+    EXPECT_EQ(record->folder, "Alps");
+    // The fixture track is on the map, but like the favourite mark that is never archived.
+    EXPECT_FALSE(record->onMap.has_value());
+    ASSERT_TRUE(record->speedAltitudePoints.has_value());
+    EXPECT_EQ(record->speedAltitudePoints->size(), 2u);
+    ASSERT_TRUE(record->trackPoints.has_value());
+    EXPECT_EQ(record->trackPoints->size(), 2u);
+    ASSERT_TRUE(record->overlays.has_value());
+    EXPECT_EQ(record->overlays->size(), 1u);
+}
+
+// A later export of the same track takes the next free name, so the earlier file keeps what it held.
+TEST_F(ExportTrackArchive, ASecondExportLeavesTheFirstFileAsItWas) {
+    const auto first = exportBin();
+    ASSERT_TRUE(first);
+    track->setNotes(std::string("Headwind on the way back"));
+    ASSERT_TRUE(store.main().save());
+    const auto second = exportBin();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->file.filename(), "Evening  ride_1.bin");
+    const auto firstRecord = TrackObject::readFromFile(first->file);
+    ASSERT_TRUE(firstRecord) << firstRecord.error().describe();
+    EXPECT_EQ(firstRecord->notes, "Über den Pass ⛰");
+    const auto secondRecord = TrackObject::readFromFile(second->file);
+    ASSERT_TRUE(secondRecord) << secondRecord.error().describe();
+    EXPECT_EQ(secondRecord->notes, "Headwind on the way back");
+}
+
+// An imported track given beside the saved one names the file and is what the archive holds.
+TEST_F(ExportTrackArchive, AnImportedTrackGivenBesideTheTrackIsArchivedInItsPlace) {
     auto imported = store.main().insertNewObject<ImportedTrack>();
     imported->setName(std::string("Imported"));
     imported->setDate(at(0));
     // When an imported track is given, it names the file and is the record written, so the type
     // read back is "importedTrack".
-    path = ExportTrack::exportBinWithTrack(store.main(), track.get(), imported.get(), store.homeFolder());
+    const auto path = exportBin(imported.get());
     ASSERT_TRUE(path);
     EXPECT_EQ(path->file.filename(), "Imported.bin");
-    record = TrackObject::readFromFile(path->file);
-    ASSERT_TRUE(record);
+    const auto record = TrackObject::readFromFile(path->file);
+    ASSERT_TRUE(record) << record.error().describe();
     EXPECT_EQ(record->type, "importedTrack");
-
-    // A file that cannot be written is reported with the error naming where.
+    EXPECT_EQ(record->name, "Imported");
+    EXPECT_EQ(record->date, at(0));
+    // It has no course points of its own, and the saved track's three must not slip in.
+    EXPECT_TRUE(!record->coursePoints || record->coursePoints->empty());
+}
+
+// A file that cannot be written is reported with the error naming where.
+TEST_F(ExportTrackArchive, AFileInPlaceOfTheExportFolderFailsTheExportUntilItIsGone) {
+    // An export that succeeds creates the folder, and with it the documents folder that the plain
+    // file below needs.
+    ASSERT_TRUE(exportBin());
     const auto folder = store.homeFolder().documents() / "export";
     // With a plain file in place of the export folder, the folder cannot be created and the export
     // must fail; the error text has to contain the folder's path.
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "a file where the folder belongs";
-    const auto failed =
-        ExportTrack::exportBinWithTrack(store.main(), track.get(), nullptr, store.homeFolder());
+    const auto failed = exportBin();
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().describe().find(folder.string()), std::string::npos)
         << failed.error().describe();
-    // An empty waypoint list with no group is expected to give a failed result.
+    // The plain file is still in the way here, so an export of waypoints (an empty list with no
+    // group) has to give a failed result too.
     EXPECT_FALSE(ExportTrack::exportBinWaypoints({}, nullptr, store.homeFolder()));
+
+    // With the plain file gone the folder is created again, and the export gets its plain name.
+    std::filesystem::remove(folder);
+    const auto path = exportBin();
+    ASSERT_TRUE(path) << path.error().describe();
+    EXPECT_EQ(path->file.filename(), "Evening  ride.bin");
 }
 
 } // namespace
